`playMatchGame` asks both players to start even when the game is already over, because the opening ended it or because the side to move has no move left. A player that cannot start then forfeits a game that the board has already decided, and the recorded winner can be wrong. Such a game should keep the document's own result, and neither player should be started for it. Please also break the long function into named steps for replaying the opening, playing a legal move, ending the game and reading its result. Games that are still open after the opening must come out as they do today.

The function works through a game in a fixed order: it replays the opening, starts Red and then Blue, and enters a loop that runs while `document.state()` is `GameState::kPlay`. The fault is in that order. The opening loop itself expects that the game may end during the replay, since it checks the state before each move and stops once the document has left play. The next step ignores this and goes straight to starting the players, where a failure returns `forfeit(document, side, failure, false)`.

There is a second way for a game to be over before anyone has a turn. The start position, or the position after the opening, can leave the side to move with no amazon that has an empty neighbour. The present code finds this out only inside the turn loop, where `noMoveLeft(side)` leads to `document.gameOver()`. By then both players have already had to start, so this check comes too late for the same reason.

Take a start position in which every Red amazon is walled in, no opening, and a Blue player whose `startGame` returns false. Today Red starts, Blue fails, and the function returns a forfeit against Blue: the winner is Red and the result is "B+F". Yet Red cannot move, so the game belongs to Blue. With the new order, `gameGoesOn` sees that Red has no move left, calls `document.gameOver()` and returns false, and the function returns the result that the document announced, which probably names Blue as the winner.

The second example is an ordinary board with an empty opening and the same failing Blue player. Here the state is `kPlay` and Red can move, so `gameGoesOn` returns true, the players are started as before, and Blue still loses with Red as the winner and "B+F" in the record. That is the right outcome, because the board has not decided anything and the player really cannot take part. Only games that are settled before the first turn change.

The smallest fix would be an `if` on the state around the start of the players. I don't want to stop there, because it covers an opening that ends the game but misses a side that is walled in while the document is still in play. Covering that case as well would mean a second copy of the `noMoveLeft` check next to the one in the loop. The question whether the game goes on is one rule, so I give it one function, `gameGoesOn`, and ask it both before the players start and after each move.

Asking it at both points changes the shape of the loop. If I kept a `while` with `gameGoesOn` as its condition, the first turn would test the same position twice in a row. With the check already made before the players start, a `do` loop fits: the body runs for a side that is known to have a move, and the condition at the bottom examines the position that the move has just produced. Each position is still examined once, and `gameOver` is called at most once per game from this function, because a false answer always leads to the result.

That guarantee also matters for the branch that rejects a claim of having no move. That branch relies on the side to move having an amazon with an empty neighbour. In the `do` loop this still holds on every turn: the check before the start covers the first one, and the condition at the bottom covers all later ones.

There are now two places where the function returns a game that the document ended: before the players start, and after the last turn. Both need the winner and the reason from the host's last congratulation, together with the record from `sgfGame()`. I move those assignments into `decidedResult`. It reads `congratulations().back()` just as the present ending does, so it relies on the document having announced a winner, as the present code already does for every game that ends without a forfeit.

Playing a move is the other step that stands in the function twice. The opening and the turn loop both call `isLegalMove`, then `applyMove`, then append to `moves`. The vector matters because the players are given it, together with `startBoard`, to rebuild the game, so the document and the vector must never drift apart. `playIfLegal` does the three steps together and returns false without touching either of them when the move is illegal. The turn loop turns that false into the same forfeit with the same text as now.

The replay of the opening becomes `replayOpening`, which returns the moves it has played. I keep its test on `document.state()` and don't call `gameGoesOn` there. The replay only has to know when to stop, and a walled-in side has no legal move anyway, so the next opening move fails the legality test and ends the replay. Were the replay to end the game itself through `gameGoesOn`, the check that follows would have to cope with a game that has already been ended, which only makes the flow harder to follow. `startBoard` is still copied before the replay, so it remains the position from which the returned moves begin.

A caller can notice one thing besides the corrected result: `startGame` is not called on either player for a game that is decided beforehand. The interface describes that call as coming before each game, so a player that counts its games through it would miss these. I consider that acceptable, since such a player is never asked for a move either. A player that speaks to an engine probably prepares the engine for a new game in that call, and with no moves to choose there is nothing to prepare. The next open game starts it as usual.

A test should pin down both ways in which a game is settled early. One case uses a small board with a walled-in Red and a player for Blue that refuses to start, and expects Blue to win with a record that doesn't end in "F". Another gives an opening that plays the game to its end, again with a refusing player, and expects the same winner and reason as with two willing players. Both cases should also check that `startGame` was never called. A third case, with an open board and a refusing player, should still expect the forfeit.

The comment at the top of the file also needs a change, because it passes straight from the opening to the turns. It should say that a game that is over by then keeps its result and starts no player. `playMatchGame` keeps its signature, and the new functions are local to the file, so the match command and the existing tests compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays one match game through a document without a window: an in-memory profile carries the start
  * setup and the names, the settings load under a process-wide lock, and the opening is replayed
- * while its moves stay legal. Each turn then times the mover's answer, turns a late, failed, empty
- * or illegal answer into a forfeit, and applies any other answer until the document leaves play.
+ * while its moves stay legal. A game that is over by then keeps its result and starts no player.
+ * Otherwise each turn times the mover's answer, turns a late, failed, empty or illegal answer into
+ * a forfeit, and applies any other answer until the document leaves play.
  * The winner and reason of a finished game are the host's last congratulation.
  */
 #include "match/match_game.h"
@@ -30,6 +31,15 @@
     return mutex;
 }
 
+// The result of a game that the document ended, as the host's last congratulation gives it.
+MatchGameResult decidedResult(const CAmazonDoc& document, const HeadlessGameHost& host) {
+    MatchGameResult result;
+    result.winner = host.congratulations().back().winner;
+    result.reason = host.congratulations().back().text;
+    result.record = document.sgfGame();
+    return result;
+}
+
 // Blue losing on time gives Red the win and the result "B+T"; a Red forfeit without the clock
 // gives "W+F".
 MatchGameResult forfeit(const CAmazonDoc& document, Side loser, const std::string& why,
@@ -41,6 +51,43 @@
     result.record.result =
         std::string(result.winner == Side::kRed ? "B+" : "W+") + (onTime ? "T" : "F");
     return result;
+}
+
+// Plays a legal move for the side to move and appends it to `moves`, so that the two stay in
+// step; an illegal move changes neither and gives false.
+bool playIfLegal(CAmazonDoc& document, const ScannedMove& move, std::vector<ScannedMove>& moves) {
+    if (!document.moveInProgress().isLegalMove(move.from, move.to, move.arrow)) {
+        return false;
+    }
+    document.applyMove(move.from, move.to, move.arrow);
+    moves.push_back(move);
+    return true;
+}
+
+// Replays the opening and returns the moves played. It stops at the first move that is illegal
+// or comes after the game has ended; none of the later moves is tried.
+std::vector<ScannedMove> replayOpening(CAmazonDoc& document,
+                                       const std::vector<ScannedMove>& opening) {
+    std::vector<ScannedMove> moves;
+    for (const ScannedMove& move : opening) {
+        if (document.state() != GameState::kPlay || !playIfLegal(document, move, moves)) {
+            break;
+        }
+    }
+    return moves;
+}
+
+// Whether the side to move has a turn to play. When none of its amazons has an empty neighbour
+// it cannot move, and the document ends the game here.
+bool gameGoesOn(CAmazonDoc& document) {
+    if (document.state() != GameState::kPlay) {
+        return false;
+    }
+    if (document.board()->noMoveLeft(document.sideToMove())) {
+        document.gameOver();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,16 +111,11 @@
     // Snapshot taken before the opening, so that startBoard plus moves lets a player replay the
     // whole game.
     const Board startBoard(*document.board());
-    std::vector<ScannedMove> moves;
-    for (const ScannedMove& move : opening) {
-        // The opening stops at its first move that is illegal or comes after the game has ended;
-        // none of its later moves is tried.
-        if (document.state() != GameState::kPlay ||
-            !document.moveInProgress().isLegalMove(move.from, move.to, move.arrow)) {
-            break;
-        }
-        document.applyMove(move.from, move.to, move.arrow);
-        moves.push_back(move);
+    std::vector<ScannedMove> moves = replayOpening(document, opening);
+    // The start position or the opening may already have decided the game; a player that cannot
+    // start must not forfeit it then.
+    if (!gameGoesOn(document)) {
+        return decidedResult(document, host);
     }
 
     for (const Side side : {Side::kRed, Side::kBlue}) {
@@ -82,14 +124,8 @@
             return forfeit(document, side, failure, false);
         }
     }
-    while (document.state() == GameState::kPlay) {
+    do {
         const Side side = document.sideToMove();
-        // No amazon of this side has an empty neighbour, so it cannot move and the document ends
-        // the game.
-        if (document.board()->noMoveLeft(side)) {
-            document.gameOver();
-            break;
-        }
         MatchPlayer& mover = side == Side::kRed ? red : blue;
         const auto asked = std::chrono::steady_clock::now();
         const MatchAnswer answer = mover.chooseMove(
@@ -116,18 +152,12 @@
             return forfeit(document, side, "claimed to have no move", false);
         }
         const ScannedMove& move = answer.move;
-        if (!document.moveInProgress().isLegalMove(move.from, move.to, move.arrow)) {
+        if (!playIfLegal(document, move, moves)) {
             return forfeit(document, side,
                            "illegal move " + uciMoveText(move.from, move.to, move.arrow), false);
         }
-        document.applyMove(move.from, move.to, move.arrow);
-        moves.push_back(move);
-    }
-    MatchGameResult result;
-    result.winner = host.congratulations().back().winner;
-    result.reason = host.congratulations().back().text;
-    result.record = document.sgfGame();
-    return result;
+    } while (gameGoesOn(document));
+    return decidedResult(document, host);
 }
 
 }  // namespace taravin
